The complete hashing runs in the checksum tests use files that are empty, 1000 bytes long or 10 MiB long. None of them ends at a 4 MiB chunk boundary or one byte beside it, which is where a read loop most easily drops a byte or reports progress once too often. The 1000-byte test also ignores the MD5 digest, and cancellation is tried only after the first chunk. Please cover sizes around the first two chunk boundaries with digests and progress, check both digests for the short file, and cancel after the second chunk too.

Checksum::hash reads a file in steps of Checksum::chunkSize, which is 4 MiB, and calls the progress callback once per chunk. The natural places for a mistake in such a loop are the sizes where the last chunk is exactly full, one byte short of full, or a single byte long. The tests that let a hash run to its end use 0 bytes, 1000 bytes and 10 MiB, and none of those sizes is near a non-zero multiple of 4 MiB.

The 10 MiB file shows why this is a gap. Its chunks are 4, 4 and 2 MiB, so it always ends with a partly filled chunk. Suppose that a loop recognised the end only by a read shorter than the chunk, and called the callback after that read even if it returned no bytes. For 10 MiB the sequence would still be 0.4, 0.8 and 1.0. For 8 MiB the same loop would report 0.5, 1.0 and then 1.0 again, and no present case would show it unless the empty file happened to take the same path.

A second weakness is in the test for a file shorter than a chunk. It compares got->sha256 with the output of sha256sum but never looks at got->md5. Since both digests come from one read pass, an error that affected only the MD5 side for a small input would go unnoticed there. The tests for the empty file and for 10 MiB do compare both digests, so the omission looks accidental rather than deliberate.

The cause is that each of these tests repeats the same steps by hand: hash, assert success, compare with the tools and collect progress. I want those steps in one helper, checkAgainstTools, which compares both digests and their lengths and returns the fractions the callback received. A test then cannot forget half of the comparison. The length check of 64 digits, which the empty file has today, extends to the other sizes, and I add the matching 32 digits for MD5 as the header documents.

The helper returns the fractions instead of checking them, because the tests judge them with different strictness. The 1000-byte test demands a vector exactly equal to {1.0}, while the 10 MiB test uses EXPECT_DOUBLE_EQ for each element. One shared comparison would either loosen the first or tighten the second without a reason. With the values returned, the 10 MiB assertions stay as they are and the 1000-byte one keeps its exact comparison.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. A failed hash is therefore reported with ADD_FAILURE and the error message, and the helper returns what it has collected so far. The calling test fails in any case. In the tests that index into the vector, the ASSERT_EQ on the size still stands before the first access, so an early failure does not lead to an out-of-range read.

For the boundaries I take six sizes: one byte less than one chunk, exactly one chunk, one byte more, and the same three around two chunks. The second boundary matters because there the loop has already gone round once, so an error in carrying state from one chunk to the next can appear. Going on to a third boundary would probably exercise the same path again and only cost more time.

The expected fractions stand in the table next to each size. I could compute them with a loop over chunkSize, but that loop would resemble the one under test and could share its mistake. With a table, a reader sees directly that 4194304 bytes give the single value 1.0, whereas 4194305 bytes give 4194304/4194305 and then 1.0. The former of those two fractions is about 0.99999976, which is far enough from 1.0 for EXPECT_DOUBLE_EQ to tell them apart.

The case of 8388609 bytes is the most demanding one. It needs three calls, with 4194304/8388609, 8388608/8388609 and 1.0, and its last chunk holds one byte. If that byte were dropped, both digests would differ from what the tools print and the third call would probably be missing too. With the present tests, the shortest final chunk after a full one in a completed run is 2 MiB, so a loss limited to a one-byte rest cannot show.

These cases rest on the file having exactly the intended size. At the moment writeFile returns the path without looking at the state of the stream. If the disk filled up, hash and the tools would read the same truncated file and agree on its digests, and a boundary case would quietly test some other size. So writeFile closes the stream, expects it to be good, and compares file_size with the requested size. The close has to come first, since buffered bytes may not have reached the file before it.

The cancellation test has a narrower gap of the same kind. It uses 9 MiB, which is three chunks of 4, 4 and 1 MiB, and requests the stop in the first callback. It then expects operation_canceled and one call. An implementation that looked at the token only once, after the first chunk, would pass. Running the same file with the stop requested in the second callback must give the same error with two calls, since a third chunk of 1 MiB is still to come.

I do not request the stop in the callback of the last chunk. At that point all bytes have been read, and the header promises operation_canceled only for a stop requested between two chunks. Whether such a run should succeed or count as cancelled is not settled by that wording, so a test would fix a behaviour nobody has decided. The values 1 and 2 both leave a chunk unread, and the promise is clear for them.

The cost stays moderate. The six boundary files add up to 36 MiB of generated content, compared with 19 MiB for the 10 MiB and 9 MiB files today. They share one temporary folder and one file name, so each round overwrites the previous file and at most a little over 8 MiB is on disk for this test. The cancellation loop writes its 9 MiB file once and hashes it twice, each time only in part.

When a loop covers several cases, a failure has to say which one it belongs to. I therefore use SCOPED_TRACE with the size in bytes for the boundary files and with the chunk number for the cancellations, so that a failure inside checkAgainstTools carries the size as well. The fraction comparison also names the index of the call. Nothing outside the tests changes, and each expectation follows from the documented chunk size, the callback made once per chunk, and the digests that sha256sum and md5sum print.

@@ -56,31 +56,41 @@
         state = state * 1103515245u + 12345u;
         out.put(char(state >> 24));
     }
+    // The size is what several tests are about, so a write cut short must not pass unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     return path;
 }
 
+// Hashes the file, compares both digests with the tools and returns the fractions that the
+// callback received, in order.
+std::vector<double> checkAgainstTools(const std::filesystem::path& file) {
+    std::vector<double> seen;
+    const auto got = Checksum::hash(file, [&](double f) { seen.push_back(f); });
+    if (!got.has_value()) {
+        ADD_FAILURE() << got.error().message();
+        return seen;
+    }
+    EXPECT_EQ(got->sha256, toolDigest("sha256sum", file));
+    EXPECT_EQ(got->sha256.size(), 64u);
+    EXPECT_EQ(got->md5, toolDigest("md5sum", file));
+    EXPECT_EQ(got->md5.size(), 32u);
+    return seen;
+}
+
 TEST(Checksum, EmptyFileGivesDigestsOfEmptyInputWithoutProgress) {
     test::TempDir dir;
     const auto file = writeFile(dir.path() / "empty.bin", 0);
-    int calls = 0;
-    auto result = Checksum::hash(file, [&](double) { ++calls; });
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(result->sha256, toolDigest("sha256sum", file));
-    EXPECT_EQ(result->md5, toolDigest("md5sum", file));
-    EXPECT_EQ(result->sha256.size(), 64u);
     // With no chunk to read there is no progress to report, and no fraction of a zero size to work
     // out.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(checkAgainstTools(file).empty());
 }
 
 TEST(Checksum, TenMebibytesReadInThreeChunksWithProgress) {
     test::TempDir dir;
     const auto file = writeFile(dir.path() / "ten.bin", size_t(10) << 20);
-    std::vector<double> seen;
-    auto result = Checksum::hash(file, [&](double f) { seen.push_back(f); });
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(result->sha256, toolDigest("sha256sum", file));
-    EXPECT_EQ(result->md5, toolDigest("md5sum", file));
+    const auto seen = checkAgainstTools(file);
     // Chunks are 4 MiB, so the fractions are 4/10, 8/10 and, after the last 2 MiB, 10/10.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_DOUBLE_EQ(seen[0], 0.4);
@@ -88,38 +98,65 @@
     EXPECT_DOUBLE_EQ(seen[2], 1.0);
 }
 
+TEST(Checksum, FilesEndingAtOrBesideAChunkBoundaryAreReadWhole) {
+    constexpr size_t chunk = Checksum::chunkSize;
+    const auto part = [](size_t done, size_t size) { return double(done) / double(size); };
+    struct Case {
+        size_t size;
+        std::vector<double> fractions;
+    };
+    // A file that ends with a full chunk gets no extra call for the empty rest, while a single
+    // byte past the boundary is a chunk of its own.
+    const Case cases[] = {
+        {chunk - 1, {1.0}},
+        {chunk, {1.0}},
+        {chunk + 1, {part(chunk, chunk + 1), 1.0}},
+        {2 * chunk - 1, {part(chunk, 2 * chunk - 1), 1.0}},
+        {2 * chunk, {0.5, 1.0}},
+        {2 * chunk + 1, {part(chunk, 2 * chunk + 1), part(2 * chunk, 2 * chunk + 1), 1.0}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        // Each round overwrites the file of the round before.
+        const auto seen = checkAgainstTools(writeFile(dir.path() / "edge.bin", c.size));
+        ASSERT_EQ(seen.size(), c.fractions.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_DOUBLE_EQ(seen[i], c.fractions[i]) << "call " << i;
+    }
+}
+
 TEST(Checksum, MissingFileAndCancellationAreErrors) {
     test::TempDir dir;
     auto missing = Checksum::hash(dir.path() / "nothing-here");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 
-    // Nine MiB would take three chunks (4, 4 and 1), so a single progress call proves that the
-    // stop was seen before the second.
+    // Nine MiB would take three chunks (4, 4 and 1), so the number of progress calls tells after
+    // which chunk the stop was seen.
     const auto file = writeFile(dir.path() / "nine.bin", size_t(9) << 20);
-    std::stop_source stop;
-    int calls = 0;
-    // Cancelled after the first chunk: the next chunk is never hashed.
-    auto cancelled = Checksum::hash(
-        file,
-        [&](double) {
-            ++calls;
-            stop.request_stop();
-        },
-        stop.get_token());
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error(), std::errc::operation_canceled);
-    EXPECT_EQ(calls, 1);
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop after chunk " << stopAfter);
+        std::stop_source stop;
+        int calls = 0;
+        // The chunk after the one whose callback cancels is never hashed.
+        const auto cancelled = Checksum::hash(
+            file,
+            [&](double) {
+                if (++calls == stopAfter)
+                    stop.request_stop();
+            },
+            stop.get_token());
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error(), std::errc::operation_canceled);
+        EXPECT_EQ(calls, stopAfter);
+    }
 }
 
 TEST(Checksum, AFileShorterThanAChunkIsReadInOneStep) {
     test::TempDir dir;
     const auto file = writeFile(dir.path() / "small.bin", 1000);
-    std::vector<double> seen;
-    const auto got = Checksum::hash(file, [&](double f) { seen.push_back(f); });
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->sha256, toolDigest("sha256sum", file));
-    EXPECT_EQ(seen, std::vector<double>{1.0});
+    EXPECT_EQ(checkAgainstTools(file), std::vector<double>{1.0});
 }
 
 TEST(Checksum, QuittingDuringTheWorkStopsItAtOnce) {
